When config.json has a `desktopSets` entry under a current key such as `3@A1`, and the entry itself has no `display` or an empty one, the binding is loaded with an empty display although its key names one. The binding then contradicts the key it is stored under, and the next save writes the empty display back. Such a binding should load with the display named in its key, and later saves should write that display. Displays that an entry does name, old keys without an `@`, and the precedence between old and current keys must stay as they are.

A desktop binding stores its display twice: once in the key, after the `@`, and once in the binding's own `display` member. `readDesktopSets` reads the key and the value separately. It repairs the key, calls `DesktopBinding::fromJson` on the value alone, and stores the result. For a current key it never compares the two, so what the key says about the display never reaches the binding.

This matters because `DesktopBinding::fromJson` takes a missing `display` as the empty string. It does not know the key, so it cannot do better. The caller does know the key and already searches it for `@`, but it uses the answer only to decide between the current and the old form. The information is therefore at hand and is dropped.

Take the key `3@A1` with the value `{"set": "p1", "index": 2}`. Under the present lines the binding is stored under `3@A1`, with `set` equal to `p1`, `index` equal to 2 and `display` empty. Passing desktop `3` and that display to `DesktopBinding::keyOf` gives `3@`, which is not the key the binding is stored under. Any code that goes from the binding back to its display or its key is then misled, and `settingsJson` writes the empty display out again through `binding.toJson()`. With the new behaviour the same entry gets the display `A1`, `keyOf` leads back to `3@A1`, and the next save writes `A1`.

I want the repair in this file and not in `DesktopBinding::fromJson`. That function receives only the value, and giving it the key would change a declaration that other code relies on. The reading loop is the one place here that holds the key and the value together. A small function that reads one binding together with its key keeps the rule in one spot and leaves the loop responsible only for which entry wins.

The display part of a key has to be defined so that it agrees with the rest of the model. `DesktopBinding::desktopOf` takes the text before the first `@`, so the display is everything after that same `@`. A key `3@A@B` therefore names the display `A@B`. Splitting at the last `@` would give `B` and leave `3@A` as the desktop, which contradicts `desktopOf`. I take the display from the repaired key, so the text in the binding matches the text of the stored key exactly.

An old key has no `@` and so names no display. That case must stay distinct from a key such as `3@`, which is in the current form and names an empty display. An optional result expresses the difference, and the same result can then replace the separate search for `@` that chooses the branch. For the old key `3` without a `display` member, nothing can be filled in, so `keyOf` still gives `3@` and the binding keeps its empty display. For the old key `3` with the display `A1`, the new key is still `3@A1`.

A harder question is what to do when the value names a display and the key names another, for example `3@A1` with `"display": "B2"`. I could let the key win everywhere, but the file gives no hint which of the two is right, and overwriting would discard something that was written explicitly. I keep `B2` there, as today, and fill in only an empty display. An explicit `"display": ""` under `3@A1` is treated like a missing one, because after decoding the two are the same empty string and neither identifies a display.

The precedence between the forms does not depend on the display of a current entry. A key with `@` is still set without a check, and an old key still forms its new key from its own display. Because the filled-in display is only ever applied to keys with `@`, it cannot alter the key that an old entry moves to. Errors should not change either: `DesktopBinding::fromJson` still sees the whole value first, so a wrong type fails as it does now.

The comments need to follow, since the file's opening comment describes how keys and values are treated on reading. I also want a remark where the bindings are written, because the display appears in both the key and the value there. Another belongs where `fromJson` calls `readDesktopSets`, since this is where a key completes its value. The stored form stays the same, and only the content of a formerly empty `display` differs.

A test should load `3@A1` without `display`, with null and with an empty string, and expect `A1` each time, both in the binding and in the output of `toJson()`. It should also check that `3@A@B` gives `A@B`, that `3@` stays empty, and that `B2` under `3@A1` survives. Finally, it should load an old key next to a current key without a display, in both orders, and expect the current entry to win with its display filled in.

@@ -3,13 +3,18 @@
  * produces everything except the presets, and toJson() then adds those. Several settings are left
  * out of the output in one state, and reading an absent key keeps the value a new MosaroConfig
  * starts with, so the omitted state and that starting value must agree. When reading, keys naming
- * applications, desktops and displays pass through a text repair before they are stored.
+ * applications, desktops and displays pass through a text repair before they are stored. The key of
+ * a desktop binding also names its display, and a binding whose own value names none takes it from
+ * there, so that the two do not contradict each other.
  */
 #include "model/MosaroConfig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/Reader.h"
 #include "model/ConfigSnapshot.h"
@@ -49,15 +54,36 @@
   }
 }
 
+// The display that a binding key of the current form names: everything after the first `@`, since
+// DesktopBinding::desktopOf() takes everything before it. An old key has no `@` and gives nothing,
+// which differs from a current key that ends with its `@` and names an empty display.
+std::optional<std::string_view> displayOfKey(std::string_view key) {
+  const auto at = key.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return key.substr(at + 1);
+}
+
+// Reads the binding stored under `key`, which is already repaired. When the value names no display
+// but the key does, the binding takes the key's: with an empty display, DesktopBinding::keyOf() would
+// lead from the binding to another key than the one it is stored under. A display that the value
+// names is kept, even when the key names a different one.
+DesktopBinding readBinding(const json::Reader& value, std::string_view key) {
+  DesktopBinding binding = DesktopBinding::fromJson(value);
+  if (!binding.display.empty()) return binding;
+  // An old key has no display to give, so its binding stays without one.
+  if (const auto display = displayOfKey(key)) binding.display = std::string(*display);
+  return binding;
+}
+
 void readDesktopSets(const json::Reader& object, OrderedMap<DesktopBinding>& bindings) {
   // Keys written in the current form always win; an old key without a display part fills its new key
   // only when the file has no binding of its own there.
   for (const auto& [rawKey, value] : object.entries("desktopSets")) {
     const std::string key = decoding::repaired(rawKey);
-    const DesktopBinding binding = DesktopBinding::fromJson(value);
-    // An `@` anywhere in the repaired key marks the current form. Such a key is set without a
+    const DesktopBinding binding = readBinding(value, key);
+    // A display part, even an empty one, marks the current form. Such a key is set without a
     // check, so it replaces a binding that an old key put there earlier in the loop.
-    if (key.find('@') != std::string::npos) {
+    if (displayOfKey(key).has_value()) {
       bindings.set(key, binding);
     } else {
       const std::string newKey = DesktopBinding::keyOf(key, binding.display);
@@ -136,6 +162,8 @@
   for (const auto& [desktop, desktopName] : config.desktopNames) json::addNewMember(names, desktop, desktopName);
   out["desktopNames"] = std::move(names);
   json::Json sets = json::Json::object();
+  // The display is written twice, in the key and in the binding's own members. When a file has it
+  // only in the key, readDesktopSets() fills in the member.
   for (const auto& [key, binding] : config.desktopSets) json::addNewMember(sets, key, binding.toJson());
   out["desktopSets"] = std::move(sets);
   json::Json displays = json::Json::object();
@@ -203,6 +231,7 @@
   for (const auto& [desktop, desktopName] : object.entries("desktopNames")) {
     config.desktopNames.set(decoding::repaired(desktop), decoding::asText(desktopName));
   }
+  // Here a key can also complete its value: a binding that names no display takes the one in its key.
   readDesktopSets(object, config.desktopSets);
   for (const auto& [uuid, display] : object.entries("knownDisplays")) {
     config.knownDisplays.set(decoding::repaired(uuid), KnownDisplay::fromJson(display));
